While a picture is dragged in the video window, nothing shows where it will land. The hand cursor stays on even where a release does nothing, and the drop point is the centre of the dragged image, not the pointer. A drag also cannot be given up: the right button or Escape in full screen leaves full screen with the drag still running, and a release can swap a cell no longer on the page. Show the target cell and forbidden places during the drag, let Escape or the right button abandon it with full screen kept, and end it when full screen begins or ends.

The drag has a rule that the user cannot see. OnLButtonUp does not test the pointer but the centre of the dragged image, computed from m_szDrag and m_ptHotSpot, and asks SlotAtPoint which cell holds it. OnMouseMove never asks that question. It sets m_hCursorHand unconditionally, moves the image and returns, so the first sign of where the picture goes is the swap itself.

Numbers show how misleading this is. Take a picked cell from x = 100 to x = 300 and a live neighbour from x = 301 to x = 501. The image starts at 101 and is 198 pixels wide, and a press at x = 150 gives a hot spot of 49. With the pointer at x = 252, still well inside the picked cell, the tested point is 252 + 99 - 49 = 302, which lies in the neighbour. A release there swaps the two channels. At x = 250 the tested point is 300, which is in the gap, and a release does nothing. The cursor is the hand in both cases today.

I keep the rule itself. Testing the pointer instead would be easier to explain, but it would change the result of drops that work today. What is missing is feedback, so the calculation moves into one helper, DropSlot, which both the move handler and the release use. What is shown and what happens then cannot drift apart.

The move handler hands the point to ShowDropTarget. With a slot under the drop point the cursor is the hand, otherwise it is m_hCursorNo, the cursor a press on no cell should already use. A target other than the picked cell also gets a coloured frame. In the example, x = 252 frames the neighbour and x = 250 shows the forbidding cursor without a frame. The picked cell gets the hand but no frame, because a release over it swaps the slot with itself.

For the frame I reuse the geometry of DrawFrameRect: a two-pixel pen just outside the cell with a hollow brush. A mark inside the cell would be painted over by the next live picture. Pulling that drawing into FrameCell lets the mark be taken off by drawing the same lines in the usual grey, and DrawFrameRect itself keeps its colour and its coordinates. The lines can touch the edge of a neighbouring picture, as the normal frames already can, and the repaint after a moved drop or an abandoned drag covers that.

Drawing into the window beneath a drag image needs care, since the system may save and restore the pixels under it. The image therefore goes off with DragLeave before the frame changes and comes back with DragEnter at the current screen point. This happens only when the marked rectangle changes, so ordinary moves inside one target cost just the DragMove they cost now. The frame is drawn with m_csDrag released, because a decoder that is drawing could probably hold the window's pixels while it waits for that lock.

The mark needs memory, and the class declaration should stay as it is. I considered deriving the old target from the previous m_ptDragImage, but a change of the live mask or the layout in between would give a different answer and leave a stale frame behind. A file-local rectangle avoids this, because it records where the frame was actually drawn. One is enough: the system shows a single drag image at a time, and the pointer handlers run on the GUI thread.

The mark is cleared in EndDragImage rather than in each handler. The normal release and a lost capture both go through that function, and so does a call elsewhere in the window's code, which I take to be its teardown. An equal rectangle returns early, so a drag that never marked anything draws nothing extra. Without a window handle the rectangle is only reset.

Giving up a drag is the second half. OnRButtonUp and Escape both call LeaveFullScreen today, and LeaveFullScreen goes straight to freeing its companions without looking at m_bDragging. In full screen that moves the window and its cells under a running drag, and the later release is then tested against the new cells. Outside full screen the call returns at once and the drag simply goes on. CancelDrag clears the flag first, then ends the image, releases the capture and repaints. The order matters, because OnCaptureChanged would otherwise take the release for a broken-off drag and end the image a second time.

CancelDrag also resets m_nDragSlot to -1. That slot deliberately survives a normal release so that a double click can open it, but a pick the user has just abandoned should not be opened by a quick click that follows. The left button is still down at that moment, and its release finds m_bDragging clear, so no swap takes place.

Escape has a catch of its own. The press arrives in PreTranslateMessage, but OnKeyUp calls LeaveFullScreen as well, and a held key repeats its press. Cancelling on the first press alone would lose full screen a moment later. I remember that this Escape is used up, and swallow its repeats and its release. The drag test stands before that check, so a second drag can still be abandoned even if a release was lost to another window. The cost of a lost release is then one ignored press of Escape outside a drag.

Escape works wherever key messages pass through this window, which is the normal case in full screen, where it takes the focus. I do not take the focus on a mouse press in the main window just for this, since that would pull the keyboard away from other controls. The right button works in both places, because the drag holds the capture. Enter keeps its meaning and leaves full screen, but LeaveFullScreen now abandons the drag first, so Enter and a vanished monitor are both safe. EnterFullScreen does the same, because it also moves every cell.

The remaining case is a page that changes during the drag. Suppose slot 2 is picked and the window goes to a single view of slot 5, so that the page mask is 0x20. Today a release over the picture finds slot 5 and swaps it with slot 2, which puts another channel into the single view. DropSlot first requires the picked slot's bit in m_wPageSlots. Here 0x20 shifted right by 2 is 8, whose lowest bit is clear, so the result is -1 and the slots stay as they are.

Tests should pin the swap at x = 252 and the refusal at x = 250, the unchanged slot table after Escape and after the right button, and m_bFullScreen still set after the release of that Escape. A second Escape must then leave full screen. Enter during a drag should end both the drag and full screen, and a drag whose picked slot has left the page must swap nothing. A pixel check could confirm that the target's frame turns grey again once the drag moves on.

@@ -1,5 +1,6 @@
 // The video window's commands and pointer: the split commands, one channel alone and back, picking a cell
-// and dropping it on another, the PTZ channel by click, the keys that leave full screen and the zoom.
+// and dropping it on another or giving the drag up, the PTZ channel by click, the keys that leave full
+// screen and the zoom.
 #include "videoviewdlg.h"
 
 
@@ -25,6 +26,118 @@
 bool Contains(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The grey of the lines around the cells, and the colour they take around the cell that a drag
+// would drop on.
+const COLORREF CELL_FRAME_COLOR = RGB(150, 150, 150);
+const COLORREF DROP_MARK_COLOR = RGB(230, 60, 60);
+
+// The cell marked as the drop target, empty while none is. The system shows one drag image at a
+// time and the pointer handlers run on the GUI thread, so one rectangle serves. It is the
+// rectangle and not the slot, so that the mark comes off where it was drawn even if the layout has
+// changed since.
+RECT g_rcDropMark{};
+
+// Set while the Escape press that gave up a drag is held down. GUI thread only.
+bool g_bEscapeUsedUp = false;
+
+// Draws the lines around one cell, just outside it.
+void FrameCell(HDC hdc, const RECT& rc, COLORREF crLine)
+{
+    HPEN hPen = CreatePen(PS_SOLID, 2, crLine);
+    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    // The hollow brush keeps Rectangle from painting over the picture inside the cell.
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // Rectangle leaves out its right and bottom edge, so the + 2 puts those lines at rc.right + 1
+    // and rc.bottom + 1, just outside the cell.
+    Rectangle(hdc, rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2);
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hPen);
+}
+
+// The slot that a drag released at the client point pt drops on; -1 when the release changes
+// nothing. The move handler and the release both ask here, so what is shown is what happens.
+int DropSlot(const CVideoViewDlg& view, POINT pt)
+{
+    // The page may have changed since the press. A picked slot that is no longer on it must not be
+    // swapped into the cells shown now.
+    const int picked = view.m_nDragSlot;
+    if (picked < 0 || picked >= MAX_VIDEO_CHANNELS || !((view.m_wPageSlots >> picked) & 1))
+        return -1;
+    // The drop point is the centre of the dragged image. With a hot spot of 49 and an image 198
+    // wide, a release at x = 400 tests x = 400 + 99 - 49 = 450. A point between cells or over a
+    // cell without live pictures gives -1.
+    const POINT ptDrop{pt.x + view.m_szDrag.cx / 2 - view.m_ptHotSpot.x,
+                       pt.y + view.m_szDrag.cy / 2 - view.m_ptHotSpot.y};
+    return view.SlotAtPoint(ptDrop);
+}
+
+// Moves the drop mark to rcCell; an empty rectangle only takes it off. The drag image must be off
+// the screen meanwhile, and m_csDrag must be free: drawing into the window can wait for a decoder
+// that is drawing too.
+void MoveDropMark(CVideoViewDlg& view, RECT rcCell)
+{
+    if (EqualRect(&rcCell, &g_rcDropMark))
+        return;
+    const RECT rcOld = g_rcDropMark;
+    g_rcDropMark = rcCell;
+    const HWND hWnd = view.GetSafeHwnd();
+    HDC hdc = hWnd != nullptr ? ::GetDC(hWnd) : nullptr;
+    if (hdc == nullptr)
+        return;
+    // The old mark first: the lines of two neighbouring cells overlap, and the new mark must end
+    // up on top.
+    if (rcOld.right > rcOld.left)
+        FrameCell(hdc, rcOld, CELL_FRAME_COLOR);
+    if (rcCell.right > rcCell.left)
+        FrameCell(hdc, rcCell, DROP_MARK_COLOR);
+    ::ReleaseDC(hWnd, hdc);
+}
+
+// Shows during a drag what a release at pt would do: the hand over a cell that takes the drop, with
+// a mark around it, and the forbidding cursor elsewhere. ptScreen is pt in screen coordinates.
+void ShowDropTarget(CVideoViewDlg& view, POINT pt, POINT ptScreen)
+{
+    const int target = DropSlot(view, pt);
+    ::SetCursor(target >= 0 ? view.m_hCursorHand : view.m_hCursorNo);
+    // The picked cell gets no mark, since a release over it swaps nothing.
+    RECT rcTarget{};
+    if (target >= 0 && target != view.m_nDragSlot)
+        rcTarget = view.m_rcCell[view.m_nDivision][target];
+    if (view.GetSafeHwnd() == nullptr || EqualRect(&rcTarget, &g_rcDropMark))
+        return;
+    // The image goes off the screen while the window beneath it changes, or the pixels saved under
+    // it would later bring the old mark back.
+    {
+        zr::CsLock drag(&view.m_csDrag);
+        CImageList::DragLeave(nullptr);
+    }
+    MoveDropMark(view, rcTarget);
+    zr::CsLock drag(&view.m_csDrag);
+    CImageList::DragEnter(nullptr, CPoint(ptScreen.x, ptScreen.y));
+}
+
+// Gives up a running drag: the image and the mark go, and no channels are swapped. Does nothing
+// without a drag.
+void CancelDrag(CVideoViewDlg& view)
+{
+    if (!view.m_bDragging)
+        return;
+    {
+        // Cleared before the capture is released, or OnCaptureChanged would end the image again.
+        zr::CsLock drag(&view.m_csDrag);
+        view.m_bDragging = 0;
+    }
+    view.EndDragImage();
+    // An abandoned pick is not left for a double click.
+    view.m_nDragSlot = -1;
+    if (view.GetSafeHwnd() != nullptr)
+    {
+        ReleaseCapture();
+        view.InvalidateRect(nullptr, FALSE);
+    }
 }
 } // namespace
 
@@ -247,15 +360,20 @@
     return TRUE;
 }
 
-// Undoes BeginDragImage, taking the image off the screen before the drag is ended. Both callers
-// clear m_bDragging first, so it runs once per drag.
+// Undoes BeginDragImage, taking the image off the screen before the drag is ended, and takes the
+// mark off the drop target. The callers in this file clear m_bDragging first, so it runs once per
+// drag.
 void CVideoViewDlg::EndDragImage()
 {
-    zr::CsLock drag(&m_csDrag);
-    CImageList::DragLeave(nullptr);
-    CImageList::EndDrag();
-    m_imgDrag.Remove(0);
-    m_imgDrag.DeleteImageList();
+    {
+        zr::CsLock drag(&m_csDrag);
+        CImageList::DragLeave(nullptr);
+        CImageList::EndDrag();
+        m_imgDrag.Remove(0);
+        m_imgDrag.DeleteImageList();
+    }
+    // After the image is gone and with the lock left, as MoveDropMark needs it.
+    MoveDropMark(*this, RECT{});
 }
 
 void CVideoViewDlg::OnMouseMove(UINT /*nFlags*/, CPoint point)
@@ -268,7 +386,6 @@
         m_bDragMoved = 1;
     if (m_bDragging)
     {
-        ::SetCursor(m_hCursorHand);
         POINT ptScreen{point.x, point.y};
         if (GetSafeHwnd() != nullptr)
             ClientToScreen(&ptScreen);
@@ -278,6 +395,9 @@
         m_ptDragImage = POINT{point.x - m_ptHotSpot.x, point.y - m_ptHotSpot.y};
         CImageList::DragMove(CPoint(ptScreen.x, ptScreen.y));
         LeaveCriticalSection(&m_csDrag);
+        // The cursor and the mark follow the drop point, which can lie in another cell than the
+        // pointer.
+        ShowDropTarget(*this, m_ptMouse, ptScreen);
         return;
     }
     if (m_bFullScreen)
@@ -315,14 +435,11 @@
     if (GetSafeHwnd() != nullptr)
         ReleaseCapture();
 
-    // The drop point is the centre of the dragged image.
-    const POINT ptDrop{point.x + m_szDrag.cx / 2 - m_ptHotSpot.x, point.y + m_szDrag.cy / 2 - m_ptHotSpot.y};
-    // With a hot spot of 49 and an image 198 wide, a release at x = 400 tests x = 400 + 99 - 49 =
-    // 450. A point between cells or over a cell without live pictures gives -1, and the channels
-    // stay as they are.
-    const int target = SlotAtPoint(ptDrop);
+    // The same answer that the last move showed. With -1 the channels stay as they are; any other
+    // target also vouches for the picked slot.
+    const int target = DropSlot(*this, m_ptMouse);
     const int picked = m_nDragSlot;
-    if (target >= 0 && picked >= 0 && picked < MAX_VIDEO_CHANNELS)
+    if (target >= 0)
     {
         // Every slot lock is held during the swap, so that code working under any one of them
         // never sees a channel in two slots or in none.
@@ -362,23 +479,11 @@
     HDC hdc = ::GetDC(m_hWnd);
     if (hdc == nullptr)
         return;
-    HPEN hPen = CreatePen(PS_SOLID, 2, RGB(150, 150, 150));
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-    // The hollow brush keeps Rectangle from painting over the pictures inside the cells.
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // The first page's cells of the mode: in every mode but 6 slot k of later pages shares the cell of slot
     // k mod N, and mode 6's slots 7 and 8 are moved on page 1 only.
     const UINT nCells = WindowsOfMode(mode);
     for (UINT slot = 0; slot < nCells; ++slot)
-    {
-        const RECT& rc = m_rcCell[mode][slot];
-        // Rectangle leaves out its right and bottom edge, so the + 2 puts those lines at rc.right
-        // + 1 and rc.bottom + 1, just outside the cell.
-        Rectangle(hdc, rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2);
-    }
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
-    DeleteObject(hPen);
+        FrameCell(hdc, m_rcCell[mode][slot], CELL_FRAME_COLOR);
     ::ReleaseDC(m_hWnd, hdc);
 }
 
@@ -474,13 +579,21 @@
     CDialog::OnCaptureChanged(pWnd);
 }
 
+// During a drag the right button gives the drag up and full screen stays; otherwise it leaves full
+// screen.
 void CVideoViewDlg::OnRButtonUp(UINT /*nFlags*/, CPoint /*point*/)
 {
+    if (m_bDragging)
+    {
+        CancelDrag(*this);
+        return;
+    }
     LeaveFullScreen();
 }
 
 // The key down was already handled in PreTranslateMessage; if that left full screen, the call here
-// finds m_bFullScreen clear and does nothing.
+// finds m_bFullScreen clear and does nothing. The release of an Escape that gave up a drag is
+// swallowed there and does not arrive.
 void CVideoViewDlg::OnKeyUp(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     if (nChar == VK_RETURN || nChar == VK_ESCAPE)
@@ -489,6 +602,23 @@
 
 BOOL CVideoViewDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape during a drag gives up the drag and nothing else. This test stands before the next
+    // one, so that it works even if the release of an earlier Escape went to another window.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bDragging)
+    {
+        CancelDrag(*this);
+        g_bEscapeUsedUp = true;
+        return TRUE;
+    }
+    // That Escape is used up until it is released: its repeated presses and its release would
+    // otherwise leave full screen after all.
+    if (g_bEscapeUsedUp && pMsg->wParam == VK_ESCAPE &&
+        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP))
+    {
+        if (pMsg->message == WM_KEYUP)
+            g_bEscapeUsedUp = false;
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
     {
         // These keys leave full screen and never close the window.
@@ -511,6 +641,8 @@
     // full-screen rectangle. The monitor number must stay within the four entries of m_monitors.
     if (m_bFullScreen || nMonitor >= 4 || GetSafeHwnd() == nullptr)
         return;
+    // The cells are about to move, so a drag begun on the old ones ends here.
+    CancelDrag(*this);
     m_rcSaved = m_rcVideo;
     ModifyStyle(WS_CHILD, WS_POPUP);
     SetParent(nullptr);
@@ -562,6 +694,9 @@
 {
     if (!m_bFullScreen)
         return;
+    // As on entering: Enter or a monitor that went away can come in the middle of a drag, and its
+    // release must not be tested against the cells of the smaller window.
+    CancelDrag(*this);
     FreeCompanions({&m_pZoomFrame, &m_pZoomView, &m_pSplitBar});
     CWnd* pMainWnd = dynamic_cast<CWnd*>(m_pMainDlg);
     // A child again before the parent changes: a popup given a parent would only be owned by it.
